The HTTP transport tests spend more work on preparing and checking large bodies than on the exchanges themselves. The 24 MiB streaming test computes its content one byte at a time and gathers the whole answer into a second string. The 100-continue and redirected-upload tests copy the recorded request again for each check, large body included. Please make these large-body tests cheaper in processor time and memory. The sizes, byte patterns and read chunks must stay the same, and the checks must be at least as strict as today, because these tests run with every build.

The expensive part of these tests is what happens around Execute, not Execute itself. In StreamsALargeAnswerBody, big is allocated with 24 << 20 zero bytes, and a loop then assigns each byte as i * 131 % 251. That is 25165824 iterations, each with a multiplication, a remainder and an indexed store through std::string. Tests are probably often built without optimisation, and there each operator[] is a real function call.

The same test then reads the answer in 7000-byte chunks and appends each one to got, which starts empty. The string reallocates repeatedly while it grows, and every reallocation copies what has arrived so far. At the end a second full-size string exists beside big, only so that got == big can be evaluated once. The comparison needs just the current chunk and the matching range of big.

The third cost is server.Last(). It returns a RecordedRequest by value, so the body is copied together with the method, target and headers. The 100-continue test calls it twice and copies 2 MiB each time, although the first call only looks at one header. The redirect test calls it three times per iteration. For the payload of 65546 bytes, two of those three copies serve only to read the method and the target.

The fill loop can become cheap without changing a byte, because the pattern is periodic. If i is q * 251 + r, then i * step % 251 equals r * step % 251, so the value depends only on i % 251. With step 131, byte 252 is 33012 % 251 today, which is 131, and byte 1 is also 131. It is therefore enough to compute the first 251 bytes and to copy blocks for the rest.

I put this into a helper, PatternBody, which takes a size and a step, because two tests use the same formula with the steps 7 and 131. After the first period, it appends the string to itself. The append overload that takes a position and a count clamps the count to the bytes available, so the string doubles until the last append, which takes only the remainder. For 24 MiB that means 251 computed bytes and 17 appends instead of 25165824 computed bytes.

Two details make the self-append correct. The capacity is reserved up front, so no append has to reallocate while it reads from its own buffer. The length before each append is also a multiple of 251, so each copy begins where the pattern begins. When the size is below 251, the first loop stops at size and the second loop does not run, and a size of 0 gives an empty string.

One alternative is to fill the 24 MiB with a single character, which is faster still. That would weaken the test, because a chunk delivered from the wrong offset would look correct. Making the body smaller has a similar drawback, since its size is the point of the test. I therefore keep both the size and the exact pattern, and change only how the bytes are produced.

For the streamed answer, I compare each chunk as it arrives with the same range of big and advance an offset. Before the comparison, a check makes sure that the chunk does not reach past the end of big. Without it, substr would shorten the expected range and the failure message would be misleading. After the loop, the offset must equal big.size(), so a body that ends early still fails. Together these checks accept exactly the byte sequences that got == big accepts.

The messages also become more useful. Suppose the byte at position 14003 were wrong and each read filled the buffer. Today the test reads everything and reports only that got == big is false. With the chunk comparison, it stops at the third chunk and names byte 14000 as its start. The checks inside the loop can now leave the test early in more ways, so the explicit Close after the loop is no longer enough. CloseOnExit from stream.h covers each way out, and closing a body twice is harmless anyway.

For the recorded requests, the remedy is to take one copy and run the checks on it. Having the server return a reference would avoid that copy too, but its worker threads append to the same vector under a mutex, so a reference could dangle. In the 100-continue test, the single copy also makes it natural to compare the content with body, where today only the size is compared. The redirect test keeps its three checks and their labels.

The redirect test has another hidden copy. The inner loop runs over a braced list that contains big, and an initializer_list holds its own elements. The large payload is therefore copied once for each of the four statuses before any request is built. An array declared ahead of both loops holds the two payloads once. The copy made for each StringReader stays, because that reader is meant to own its bytes.

The table in BodiesInMemoryAndStreamedArriveAlike stores each expected body as a std::string, so it holds several more copies of large and small. A std::string_view member avoids them, but it brings a risk: large.substr returns a temporary, and a view of it would dangle as soon as the table is built. The two entries that cut a prefix must therefore cut it from a view, and I state that rule in a comment next to the views. The savings here are small compared with the 24 MiB test, but the table then follows the same principle.

The formula now lives in one helper, so a mistake there would change the content without any exchange test noticing, since those tests compare against the helper's own output. A small test should therefore compare PatternBody with the plain byte-by-byte formula for both steps. The interesting sizes are 0 and 1, the values around one period (250, 251 and 252), and the values at and just past a doubling (502, 503, 1004 and 1005). A size of 4096 adds a longer run that ends in a partial copy.

What remains is the work that the tests are there to exercise. The server still needs its own copy of the 24 MiB reply, and the transport still has to deliver it in chunks. The only new header is string_view, which the file now uses by name. The production code is not involved, so the transport sees the same requests and the same answers as before.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "sdk/http/request.h"
 #include "sdk/http/stream.h"
@@ -135,6 +136,33 @@
   return r;
 }
 
+// A body of size bytes in which byte i is i * step % 251. That value depends only on i % 251, so
+// only the first 251 bytes are computed and the rest are block copies of them; this keeps bodies
+// of many megabytes cheap to build.
+std::string PatternBody(size_t size, size_t step) {
+  constexpr size_t kPeriod = 251;
+  std::string body;
+  body.reserve(size);
+  for (size_t i = 0; i < size && i < kPeriod; ++i) body.push_back(static_cast<char>(i * step % kPeriod));
+  // Each append doubles the body, and the last one takes only what is missing. The length before
+  // an append is always a multiple of kPeriod, so the copy continues the pattern.
+  while (body.size() < size) body.append(body, 0, size - body.size());
+  return body;
+}
+
+// The sizes lie around one period (251) and around the lengths reached by doubling it.
+TEST(PatternBody, MatchesTheFormulaByteByByte) {
+  constexpr size_t kSizes[] = {0, 1, 250, 251, 252, 502, 503, 1004, 1005, 4096};
+  constexpr size_t kSteps[] = {7, 131};
+  for (size_t size : kSizes) {
+    for (size_t step : kSteps) {
+      std::string want(size, '\0');
+      for (size_t i = 0; i < size; ++i) want[i] = static_cast<char>(i * step % 251);
+      EXPECT_TRUE(PatternBody(size, step) == want) << size << " bytes with step " << step;
+    }
+  }
+}
+
 // Reads the whole body and closes it; a read error yields a marker string that makes the
 // comparison fail visibly.
 std::string ReadBody(const Response& response) {
@@ -187,25 +215,28 @@
   // content; small is its first 4096 bytes. The cases straddle 64 KiB: exactly 65536 bytes and one
   // byte more.
   LoopbackServer server;
-  std::string small(4096, '\0');
-  std::string large((64 << 10) + 1, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
-  for (size_t i = 0; i < small.size(); ++i) small[i] = large[i];
+  const std::string large = PatternBody((64 << 10) + 1, 7);
+  const std::string small = large.substr(0, 4096);
+  // The expected bodies are views, so the table holds no further copies. A prefix must be cut from
+  // these views: substr on the strings returns a temporary that the table would outlive.
+  const std::string_view large_view(large);
+  const std::string_view small_view(small);
   struct Case {
     std::string name;
     std::string method;
     std::function<Stream()> body;
     int64_t length;
     std::string content_type;  // set on the request when not empty
-    std::string expected;
+    std::string_view expected;  // into large, small or a literal
   } cases[] = {
       {"small in memory", "PUT", [&] { return std::make_shared<StringReader>(small); }, 4096, "", small},
       {"a 64 KiB body", "PUT", [&] { return std::make_shared<StringReader>(large.substr(0, 64 << 10)); }, 64 << 10,
-       "", large.substr(0, 64 << 10)},
+       "", large_view.substr(0, 64 << 10)},
       {"just above 64 KiB", "PUT", [&] { return std::make_shared<StringReader>(large); },
        static_cast<int64_t>(large.size()), "", large},
       {"borrowed bytes", "PUT", [&] { return std::make_shared<ViewReader>(small); }, 4096, "", small},
-      {"fewer than held", "PUT", [&] { return std::make_shared<StringReader>(small); }, 100, "", small.substr(0, 100)},
+      {"fewer than held", "PUT", [&] { return std::make_shared<StringReader>(small); }, 100, "",
+       small_view.substr(0, 100)},
       {"empty", "PUT", [&] { return std::make_shared<StringReader>(""); }, 0, "", ""},
       {"a POST with its type", "POST", [&] { return std::make_shared<StringReader>("<x/>"); }, 4, "application/xml",
        "<x/>"},
@@ -329,29 +360,37 @@
   auto answer = Execute(r);
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
   answer->Body()->Close();
-  EXPECT_EQ(server.Last().Header("Expect"), "100-continue");
-  EXPECT_EQ(server.Last().body.size(), body.size());
+  // Last() copies the recorded request with its 2 MiB body, so one copy serves all the checks.
+  const auto got = server.Last();
+  EXPECT_EQ(got.Header("Expect"), "100-continue");
+  EXPECT_EQ(got.body.size(), body.size());
+  EXPECT_TRUE(got.body == body);
 }
 
 // 24 MiB read in 7000-byte chunks, which do not divide it evenly; Read returning 0 marks the end.
 TEST(Execute, StreamsALargeAnswerBody) {
   LoopbackServer server;
-  std::string big(24 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = PatternBody(24 << 20, 131);
   server.Push(Reply::Status(200, "OK", big));
   auto answer = Execute(To(server, "GET", "/b/big"));
   ASSERT_TRUE(answer.has_value());
+  // The checks in the loop may return early, and the body is to be closed then too.
+  const CloseOnExit closer(answer->Body());
   EXPECT_EQ(answer->ContentLength(), static_cast<int64_t>(big.size()));
-  std::string got;
+  // Each chunk is compared with its range of big as it arrives, so the answer is never gathered
+  // into a second 24 MiB string and a failure names the chunk that differs.
+  const std::string_view want(big);
+  size_t offset = 0;
   char buf[7000];
   for (;;) {
     auto n = answer->Body()->Read(buf, sizeof buf);
-    ASSERT_TRUE(n.has_value()) << n.error().text();
+    ASSERT_TRUE(n.has_value()) << "at byte " << offset << ": " << n.error().text();
     if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  answer->Body()->Close();
-  EXPECT_TRUE(got == big);
+    ASSERT_LE(*n, want.size() - offset) << "more than was sent, at byte " << offset;
+    ASSERT_TRUE(std::string_view(buf, *n) == want.substr(offset, *n)) << "chunk at byte " << offset << " differs";
+    offset += *n;
+  }
+  EXPECT_EQ(offset, want.size()) << "the whole body arrives";
 }
 
 // The reply carries no length and ends when the connection closes, so ContentLength is -1 and the
@@ -530,9 +569,11 @@
 // iteration queues its own two replies.
 TEST(Execute, RedirectedUploadSendsItsBodyAgain) {
   LoopbackServer server;
-  const std::string big((64 << 10) + 10, 'b');
+  // Built once, ahead of the loops: a braced list in the inner loop would copy the large payload
+  // again for each status.
+  const std::string payloads[] = {"payload", std::string((64 << 10) + 10, 'b')};
   for (int status : {301, 302, 307, 308}) {
-    for (const std::string& payload : {std::string("payload"), big}) {
+    for (const std::string& payload : payloads) {
       const std::string label = std::to_string(status) + " with " + std::to_string(payload.size()) + " bytes";
       server.Push(Reply::Status(status, "Moved").With("Location", server.endpoint() + "/moved"));
       server.Push(Reply::Status(200, "OK"));
@@ -543,9 +584,10 @@
       ASSERT_TRUE(answer.has_value()) << label << ": " << answer.error().text();
       answer->Body()->Close();
       EXPECT_EQ(answer->StatusCode(), 200) << label;
-      EXPECT_EQ(server.Last().method, "PUT") << label;
-      EXPECT_EQ(server.Last().target, "/moved") << label;
-      EXPECT_EQ(server.Last().body == payload, true) << label;
+      const auto got = server.Last();
+      EXPECT_EQ(got.method, "PUT") << label;
+      EXPECT_EQ(got.target, "/moved") << label;
+      EXPECT_EQ(got.body == payload, true) << label;
     }
   }
 }
